The data file tests check only part of what is left behind when loading stops early. After a corrupt language file, or a second load that stops at GeneralMeta.dat, they look at a single later file. The missing-save case says nothing about which files were opened or kept. A GeneralMeta.dat missing on the first load, and a missing Lang2.dat while Lang.dat is present, have no case. Please cover these stops in full, including a load that succeeds once GeneralMeta.dat is back, so that a file wrongly created or kept is noticed.

LoadDataFiles promises more than a bool. When one of the first four files fails, it returns false, and the getters of the files after the failing one give null. Code that runs after a failed start-up can rely on that null, so the tests should check it for every later file and not just for one of them.

The present checks are thinner than that. In the corrupt language case, the log must name only Corvale/Lang.dat, but afterwards only GeneralMetaFile is compared with nullptr. In the second-load case, only SavegameFile is compared, although AI.dat and TutorialFlags.dat also come after GeneralMeta.dat in load order. In the missing-save case, TutorialFlagsFile is checked, but neither the files opened before the stop nor the state of the files already loaded is.

A concrete example shows the hole. Suppose a change to the loader creates all five objects first and then sets only GeneralMetaFile back to null when Lang.dat fails. With Lang.dat holding "blips.camp=\n", LoadDataFiles returns false, FilesOpened gives just "Corvale/Lang.dat", and GeneralMetaFile is null, so the present lines pass. With the wider check, AiFile, SavegameFile and TutorialFlagsFile are compared as well, and the failure message names each getter that is not null.

I could write the missing EXPECT_EQ lines out in each test. That means up to four nearly equal lines per case, and it is easy to forget one, which is how the single-file checks come about. A fixture helper that takes the getter of the failing file and walks the load order says the same thing once. ExpectNullAfter(LangFile) reads like the rule it checks, and passing the getter itself avoids a bare position number whose meaning the reader would have to look up.

The helper deliberately skips the failing file. The contract says that the files after it are not created, and it does not state outright whether the failing object itself remains. I expect that it does, since each file is created and then loaded, but a test should not turn that guess into a requirement. The helper therefore starts comparing only after it has passed the getter it was given. For GeneralMetaFile that means three comparisons, and for LangFile it means four. The GeneralMetaFile check in the corrupt language case is one of those four, so nothing that is checked today is lost.

The stop at GeneralMeta.dat also deserves a case on a first load. The second-load test reaches that stop only after a complete run, so it mixes two questions: whether old files are dropped, and where the chain ends. On a first load with GeneralMeta.dat removed, the log should name Corvale/Lang.dat and Corvale/GeneralMeta.dat, because a file is logged when it is attempted. LangFile should still answer "Moonshine Camp" for blips.camp, and everything after GeneralMetaFile should be null.

For the missing save I want both sides of the stop. The four names up to Corvale/Savegame.dat belong in the log, and AiFile, which is loaded just before the save, should still return 35 for guard.sight_range with a default of -999. The default differs from the stored number, so a pass proves that the value comes from the file. An ASSERT_NE goes in front of the dereference, so that a regression gives a failed check and not a crash.

The language file argument has its own edge case. The business plug-in passes "Lang2.dat", and a tempting convenience would be to fall back to Lang.dat when that file is absent. The contract offers no such fallback, and with one the plug-in would silently run with the camp's texts. The fixture provides Lang.dat, so the case only has to ask for Lang2.dat without writing it. The result should be false, with Corvale/Lang2.dat as the only file opened and null from the four later getters. Logging stays on in this case, because the list of opened files is read from the log.

The second-load test can also show that a failed load is not final. Once GeneralMeta.dat is written back, a third call should return true, and SavegameFile should again return 131399519 for operation.location. I do not compare FilesOpened there. It collects every marker line in the log, so after the first two runs it would already hold seven names, and the expected list would obscure the point of the test.

The production code needs no change, since these expectations follow from its documented behaviour. The helper uses only the public getters and a small local struct that pairs each getter with its name, so no new include is needed. What still has to be checked is that the suite passes with the loader as it stands. If the load order ever changes, the helper's array has to follow it, along with the lists of names expected from the log.

@@ -39,6 +39,27 @@
             if (line.rfind(marker, 0) == 0) files.push_back(line.substr(marker.size()));
         return files;
     }
+
+    // Expects null from the getter of every file that comes after the failed one in load order.
+    // The failed file's own getter is left to the test.
+    static void ExpectNullAfter(DictDataFile* (*failed)()) {
+        struct NamedGetter {
+            const char* name;
+            DictDataFile* (*get)();
+        };
+        const NamedGetter loadOrder[] = {{"LangFile", LangFile},
+                                         {"GeneralMetaFile", GeneralMetaFile},
+                                         {"AiFile", AiFile},
+                                         {"SavegameFile", SavegameFile},
+                                         {"TutorialFlagsFile", TutorialFlagsFile}};
+        bool after = false;
+        for (const NamedGetter& getter : loadOrder) {
+            if (after) {
+                EXPECT_EQ(getter.get(), nullptr) << getter.name;
+            }
+            if (getter.get == failed) after = true;
+        }
+    }
 };
 
 TEST_F(LoadDataFilesTest, LoadsTheFiveFilesInOrder) {
@@ -78,12 +99,29 @@
     WriteFile("Corvale/Lang.dat", "blips.camp=\n");
     EXPECT_FALSE(LoadDataFiles());
     EXPECT_EQ(FilesOpened(), (std::vector<std::string>{"Corvale/Lang.dat"}));
-    EXPECT_EQ(GeneralMetaFile(), nullptr);
+    ExpectNullAfter(LangFile);
+}
+
+TEST_F(LoadDataFilesTest, AMissingGeneralMetaFileStopsTheChainAfterTheLanguageFile) {
+    std::filesystem::remove("Corvale/GeneralMeta.dat");
+    EXPECT_FALSE(LoadDataFiles());
+    EXPECT_EQ(FilesOpened(),
+              (std::vector<std::string>{"Corvale/Lang.dat", "Corvale/GeneralMeta.dat"}));
+    // The language file, loaded before the stop, stays usable.
+    ASSERT_NE(LangFile(), nullptr);
+    EXPECT_EQ(LangFile()->getString("blips.camp"), "Moonshine Camp");
+    ExpectNullAfter(GeneralMetaFile);
 }
 
 TEST_F(LoadDataFilesTest, AMissingSaveFailsStartUp) {
     std::filesystem::remove("Corvale/Savegame.dat");
     EXPECT_FALSE(LoadDataFiles());
+    EXPECT_EQ(FilesOpened(), (std::vector<std::string>{
+                                 "Corvale/Lang.dat", "Corvale/GeneralMeta.dat", "Corvale/AI.dat",
+                                 "Corvale/Savegame.dat"}));
+    // AI.dat, loaded just before the stop, stays usable.
+    ASSERT_NE(AiFile(), nullptr);
+    EXPECT_EQ(AiFile()->getInt("guard.sight_range", -999), 35);
     // Savegame is required: without it start-up fails and TutorialFlags, which comes after it,
     // stays null.
     EXPECT_EQ(TutorialFlagsFile(), nullptr);
@@ -122,13 +160,24 @@
     EXPECT_FALSE(std::filesystem::exists("Corvale/Camp.log")) << "the business plug-in is silent";
 }
 
+TEST_F(LoadDataFilesTest, AMissingBusinessLanguageFileIsNotReplacedByTheCamps) {
+    // SetUp wrote Lang.dat but no Lang2.dat: the file asked for is the only one tried.
+    EXPECT_FALSE(LoadDataFiles("Lang2.dat"));
+    EXPECT_EQ(FilesOpened(), (std::vector<std::string>{"Corvale/Lang2.dat"}));
+    ExpectNullAfter(LangFile);
+}
+
 // A second LoadDataFiles call drops the earlier run's files: Savegame, loaded by the first call,
 // is null once the second stops at GeneralMeta.
 TEST_F(LoadDataFilesTest, LoadingAgainForgetsFilesOfTheEarlierRun) {
     ASSERT_TRUE(LoadDataFiles());
     std::filesystem::remove("Corvale/GeneralMeta.dat");
     EXPECT_FALSE(LoadDataFiles());
-    EXPECT_EQ(SavegameFile(), nullptr);
+    ExpectNullAfter(GeneralMetaFile);
+    // The failed load is not final: with the file back, the next call loads the whole chain.
+    WriteFile("Corvale/GeneralMeta.dat", "auto_save_frequency_seconds=30\n");
+    ASSERT_TRUE(LoadDataFiles());
+    EXPECT_EQ(SavegameFile()->getInt("operation.location", -1), 131399519);
 }
 
 } // namespace
